When a named lock in the runtime folder is held, its lock file does not say which process holds it, so a stuck instrument or program is hard to trace. While held, the file should carry the holder's process id, and a normal release should empty it. Files locked by path must stay untouched.

At present a successful `tryLock()` stores the descriptor in `fd_` and returns true, and `release()` unlocks and closes it. Neither writes anything to the file. When the `flock` fails with `EWOULDBLOCK`, `error_` gets no text, so a refused caller learns only that someone else holds the name. The natural place for the answer is the lock file itself, which a user can read while the lock is held.

I write the id only after the lock is taken, so a refused process cannot overwrite the holder's entry. The write applies only when `path_` is empty. `atPath()` locks a file of the caller's choosing, possibly in a shared folder and opened read-only, and the main frame uses it for the data folder, so its contents are not ours to change. I leave `error()` alone, because it is documented as empty when the name is simply held.

If process 4321 takes a named lock, today the file's contents stay as they were; with the change it holds `4321` and a newline. If process 12345 dies without releasing and process 77 takes the lock next, the file must be truncated before the write, because otherwise it would read `77`, a newline, then the leftover `45`. A failed truncate or write, for example on a full file system, must not turn a held lock into a refusal, so the result is deliberately ignored.

`release()` has to empty the file before `LOCK_UN`, since afterwards a new holder may already have written its id. A forked child that releases its copy late could still blank a newer holder's entry, but that costs only the hint. A crash also leaves an old id behind, so the comment says that the lock alone decides. A test should pin down the id while held, the empty file after `release()`, the shorter id replacing a longer one, and unchanged contents for an `atPath()` lock.

@@ -93,11 +93,24 @@
     return false;
   }
   fd_ = fd;
+  // Names the holder to whoever looks into the file of a named lock. Only a hint: the lock
+  // alone says whether the name is held (a holder that died leaves its number behind), so a
+  // failure to write it is no failure to lock. A file of the caller's (atPath) is not written.
+  if (path_.empty()) {
+    const std::string holder = std::to_string(::getpid()) + "\n";
+    [[maybe_unused]] const bool written =
+        ::ftruncate(fd_, 0) == 0 && ::pwrite(fd_, holder.data(), holder.size(), 0) > 0;
+  }
   return true;
 }
 
 void LockFile::release() {
   if (fd_ < 0) return;
+  // The holder's number goes while the lock is still held: after the unlocking the file may
+  // already name the next holder.
+  if (path_.empty()) {
+    [[maybe_unused]] const bool emptied = ::ftruncate(fd_, 0) == 0;
+  }
   // Unlock explicitly: a forked child may still share this file description, and closing
   // only our descriptor would leave the lock held through its copy.
   ::flock(fd_, LOCK_UN);
